The synchronous transfers can misreport how their wait ended. If the application quits while a call is still waiting, the unfinished reply carries no error yet, so the call returns 0 with an empty or partial body, as if the server had answered. Conversely, a reply that finished in time is reported as a time-out if its timer expires before the waiting call resumes. An interrupted call should fail with `QNetworkReply::OperationCanceledError` and a Russian text saying that the wait was interrupted. A reply that finished in time should keep its own result. Genuine time-outs must stay as they are.

`transfer` recognises two ways for a wait to end: the reply finishes, or the timer aborts it. The only record of this is the `timedOut` flag. After `loop.exec()` returns, the code reads `networkReply->error()` and assumes that the value is final. That assumption fails in two situations, and the two produce opposite mistakes.

The first situation is a loop that something else ends. `QCoreApplication::exit` and `QCoreApplication::quit` end every event loop running in the main thread, and this includes the nested `QEventLoop` in `transfer`. `loop.exec()` then returns although `finished` has never been emitted. An unfinished reply still has the error value `NoError`, and `timedOut` is false, so control reaches the final `else` branch. There `readAll()` collects whatever has arrived so far, and the function returns 0.

Take `httpPost` with `timeoutMs` equal to 0, and let the user quit the program three seconds later, before the server has sent anything. Under the present lines `code` is 0, `info->httpStatus` is 0, `reply` is empty, and the caller is told that the call succeeded. If part of the body had already arrived, the caller would receive that part as though it were the whole. This contradicts the contract of these functions, which promise the whole body on success.

The calls without a limit are the ones most exposed to this, because the long service runs wait with `kNoTimeout` and a user is most likely to close the program during one of them. The login is affected as well: it compares the result of `httpPutLogin` with 0, so an interrupted login passes that check with an empty token.

The second situation is a timer that fires after the reply has finished. The GUI keeps running during a wait, so an event handler can start a second transfer inside the loop of the first. When the first reply finishes, its loop is told to quit, but the first `exec()` cannot return until the inner loop has ended. During that time the first call's timer is still active. When it fires, the present lambda sets `timedOut` without checking the state of the reply.

Suppose the first call has a limit of 30000 ms and its reply finishes after 5 seconds, while a second call started at second 2 takes 40 seconds. At second 30 the first timer fires inside the inner loop and sets `timedOut`. The `abort()` that follows has no effect on a finished reply, but the flag is enough: the first call returns `TimeoutError` with the text "Сервер не ответил за 30 с." and drops a complete body. With the new check the timer handler sees that the reply is finished and does nothing, so the call returns the reply's own code and its body.

Both mistakes come from the same gap, because the code never establishes how the wait ended. I therefore want one value that says so, with three cases: finished, timed out and interrupted. A second boolean next to `timedOut` would also work, but it would allow a combination that makes no sense, and the order of the branches would have to settle it. An enumeration rules that combination out.

The wait moves into its own function, `waitForReply`, which returns this outcome. It keeps the early exit for a reply that is already finished when the request starts, since the `finished` signal of such a reply may never quit the loop. After `exec()` returns, the function asks `isFinished()`. If the reply is still unfinished, the function aborts it and returns the interrupted outcome.

I considered using the return value of `exec()` instead of `isFinished()`. It is not a reliable sign, because `QEventLoop::quit` makes `exec()` return 0, and an application that quits normally also ends its loops with 0. The state of the reply answers the real question directly. It also handles the case where the reply finishes and the application quits at almost the same moment: the answer is complete, so it counts as finished.

Another option is to keep waiting after the quit, by entering the loop again or by processing events by hand. For a call without a limit this could hold the process open indefinitely, while the time-outs of this module are chosen so that exit never hangs. Aborting respects the decision to quit. A transfer that starts while the application is already unwinding its loops also fails at once now, instead of reporting a success it never had. The logout at exit probably runs after the main loop has returned and so would not be affected, but that still has to be checked.

Translating the outcome into a code and a text goes into a second function, `resultCode`. The aborted cases are handled before the reply's own error, for the same reason as today: `abort()` leaves a cancel error on the reply. A time-out still becomes `TimeoutError` with the text from `timeoutText`. An interruption becomes `OperationCanceledError`, which describes it correctly and keeps it apart from a time-out. Its text is in Russian and goes through the same translation context, so the user does not see Qt's generic wording. It speaks of an interrupted wait and not of the application closing, because a loop in another thread can be ended by that thread's `quit` as well.

What remains in `transfer` is short. The HTTP status is still read on every path before the result is decided. An interrupted call can therefore report a status such as 200 if the headers arrived before the quit, just as a timed-out call can today. The return code is what marks the failure. The body and the `Auth-Token` header are copied only when the code is `NoError`, so an interrupted call leaves `reply` and `token` as the caller passed them. No signature changes.

One detail in the timer handler is the order: `abort()` emits `finished` synchronously, and the outcome is set before that call, as the flag is today. After the abort the reply counts as finished, so the check behind `exec()` does not turn a time-out into an interruption. A loop that is ended from outside after the timer has fired also keeps the time-out outcome.

Tests should pin down both repaired cases. For the first, a test can quit the event loops while a request to a silent server is waiting, and expect `OperationCanceledError`, a non-empty `error` and an untouched `reply`. That call should probably run inside a real application loop, because a quit request can otherwise linger and end later loops as well. For the second, a short call with a limit should finish while a longer nested call outlasts that limit, and its result should be 0 with the full body. A plain time-out against a silent server should still give `TimeoutError`.

@@ -1,7 +1,8 @@
 /*
  * Implements the synchronous HTTP primitives on one shared routine, transfer. Each public function
  * passes a starter lambda that issues its verb on a fresh QNetworkAccessManager. transfer then
- * runs a local event loop until the reply finishes or a single-shot timer aborts it. The result
+ * runs a local event loop until the reply finishes, a single-shot timer aborts it, or the loop is
+ * ended from outside, as when the application quits; the reply is then aborted too. The result
  * code, the HTTP status and, on success, the body and Auth-Token header are copied out before the
  * manager, and with it the reply, is destroyed on return. DELETE and multipart POST make the reply
  * the parent of the objects their body is read from, so those are freed with it.
@@ -24,12 +25,26 @@
 
 namespace {
 
+// How the wait for a reply ended. Finished includes network and HTTP errors, which the reply
+// itself carries; in the other two cases the reply was aborted here.
+enum class WaitOutcome
+{
+    Finished,
+    TimedOut,
+    Interrupted
+};
+
 // Rounds up to whole seconds: 10000 ms gives 10, 1500 ms gives 2, and anything from 1 to 999 ms
 // gives 1, never 0.
 QString timeoutText(int timeoutMs)
 {
     return QCoreApplication::translate("RestTransfer", "Сервер не ответил за %1 с.")
         .arg(QString::number((timeoutMs + 999) / 1000));
+}
+
+QString interruptedText()
+{
+    return QCoreApplication::translate("RestTransfer", "Ожидание ответа сервера прервано.");
 }
 
 const QByteArray kAuthTokenHeader = QByteArrayLiteral("Auth-Token");
@@ -39,46 +54,81 @@
 
 using Starter = std::function<QNetworkReply *(QNetworkAccessManager &)>;
 
+// Runs a local event loop until the reply finishes, the time-out expires or the loop is ended from
+// outside. The reply is always finished on return, by itself or by abort().
+WaitOutcome waitForReply(QNetworkReply *networkReply, int timeoutMs)
+{
+    // A reply that is already finished skips the loop, since its finished signal may have fired
+    // and would then never quit the loop.
+    if (networkReply->isFinished())
+        return WaitOutcome::Finished;
+
+    WaitOutcome outcome = WaitOutcome::Finished;
+    QEventLoop loop;
+    QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    if (timeoutMs > 0) {
+        timer.setSingleShot(true);
+        // The reply is the connection's context, so the connection is dropped if the reply
+        // goes away. abort() makes the reply emit finished, which ends the loop.
+        QObject::connect(&timer, &QTimer::timeout, networkReply, [&outcome, networkReply] {
+            // A transfer started from inside this loop can hold it up after the reply has
+            // finished; a timer that fires then must not spoil the result.
+            if (networkReply->isFinished())
+                return;
+            outcome = WaitOutcome::TimedOut;
+            networkReply->abort();
+        });
+        timer.start(timeoutMs);
+    }
+    loop.exec();
+    timer.stop();
+
+    // Quitting the application ends this loop as well. The reply then has no error yet and would
+    // pass for a success. The value of exec() does not tell, as it can be 0 in both cases.
+    if (!networkReply->isFinished()) {
+        outcome = WaitOutcome::Interrupted;
+        networkReply->abort();
+    }
+    return outcome;
+}
+
+// Gives the result code of a finished wait and, unless it is NoError, puts the text into `error`.
+int resultCode(const QNetworkReply *networkReply, WaitOutcome outcome, int timeoutMs,
+               QString &error)
+{
+    // The outcome is checked before the reply's own error because an aborted reply carries a
+    // cancel error with a generic text.
+    switch (outcome) {
+    case WaitOutcome::TimedOut:
+        error = timeoutText(timeoutMs);
+        return QNetworkReply::TimeoutError;
+    case WaitOutcome::Interrupted:
+        error = interruptedText();
+        return QNetworkReply::OperationCanceledError;
+    case WaitOutcome::Finished:
+        break;
+    }
+    const int code = networkReply->error();
+    if (code != QNetworkReply::NoError)
+        error = networkReply->errorString();
+    return code;
+}
+
 // Starts one request on a manager of its own and waits for it to finish.
 int transfer(const Starter &start, QByteArray &reply, QString &error, int timeoutMs,
              TransferInfo *info, QByteArray *token)
 {
     QNetworkAccessManager manager;
     QNetworkReply *networkReply = start(manager);
-    bool timedOut = false;
-    // A reply that is already finished when start returns skips the loop, since its finished
-    // signal has fired and would never quit the loop.
-    if (!networkReply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(networkReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer timer;
-        if (timeoutMs > 0) {
-            timer.setSingleShot(true);
-            // The reply is the connection's context, so the connection is dropped if the reply
-            // goes away. abort() makes the reply emit finished, which ends the loop.
-            QObject::connect(&timer, &QTimer::timeout, networkReply, [&timedOut, networkReply] {
-                timedOut = true;
-                networkReply->abort();
-            });
-            timer.start(timeoutMs);
-        }
-        loop.exec();
-        timer.stop();
-    }
-
-    int code = networkReply->error();
+    const WaitOutcome outcome = waitForReply(networkReply, timeoutMs);
+
     // The status is read on every path, errors included, so a 4xx or 5xx reply still reports its
     // code; with no reply it is 0.
     if (info)
         info->httpStatus = networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The time-out is checked before the reply's own error because an aborted reply carries a
-    // cancel error; that code and text are replaced by TimeoutError and the time-out text.
-    if (timedOut) {
-        code = QNetworkReply::TimeoutError;
-        error = timeoutText(timeoutMs);
-    } else if (code != QNetworkReply::NoError) {
-        error = networkReply->errorString();
-    } else {
+    const int code = resultCode(networkReply, outcome, timeoutMs, error);
+    if (code == QNetworkReply::NoError) {
         reply = networkReply->readAll();
         // The Auth-Token value is read only on success. On failure `token` and info->authToken
         // keep what they held.
